The phone status callback and the playback metadata callback discard what they are given, so a call list or a song's details never reach the session. Each should hand the session the documented packet: little-endian words, texts as length and bytes, and the total length first. Phone status covers at most five calls, and a call state outside 1 to 6 goes out as 0. Initialisation keeps reporting failure for now. This lets the packet layout be settled and tested before the endpoints are registered.

`PhoneStatusCallbacks::phoneStatusCallback` and `MediaPlayBackCallbacks::mediaPlaybackMetadataCallback` have empty bodies with unnamed parameters, so whatever record they receive is dropped. Both classes already hold an `AAPAdvanceControllerCb`, and that interface has a slot for each packet: `ac_phone_status_cb` and `ac_get_media_playback_metadata_cb`, both taking a pointer and a length. The packet layouts are documented next to the class declarations. What is missing is the code that turns the record into bytes and makes the call.

The two packets share the same building blocks: a little-endian u32 word, a text written as its length and bytes, and a leading word with the total length. I put these in three small file-local helpers that return `std::string`, so each callback reads as the list of fields in its layout. Writing the words by shifting keeps the byte order fixed whatever the host is. Copying the structs directly is no alternative, because they hold `std::string` members and a pointer to the calls. A precomputed size with a raw buffer would also work, but then every field has to be kept in step in two places.

One point needs a decision: whether the total length counts its own word. `kAapPhoneStatusHeader` is 12, which covers the length, the call count and the signal strength, so I take the total as the size of the whole packet. It then equals the length argument passed to the session. The consumer's reading of that word still has to be checked, since the layout comments do not spell it out.

For phone status, the number of calls is clamped to the range from 0 to `kAapPhoneStatusMaxCalls`. The count word and the loop both use the clamped value, so the packet never announces a call that it does not contain. The field is a signed `int32_t`, so a negative value becomes 0. A state outside 1 to 6 becomes 0, as the layout asks. Thumbnails and album art are binary and may contain zero bytes. Appending whole `std::string` values keeps those bytes, and no terminator is written. The packet is a local object, which suits an interface whose data is valid only during the call.

Take a phone status with no calls and a signal strength of 3. Today the session gets no call at all. With the new body it gets 12 bytes: the words 12, 0 and 3. For metadata with the song "Hi", the other texts empty, a duration of 180 and a rating of 4, today's result is again nothing. The new result is 34 bytes: the total, five length words, the two bytes of the song, and the two closing words.

`phone_status_init` and `media_playback_init` still return -1, so these callbacks only matter to code that constructs them directly until registration exists. I leave `mediaPlaybackStatusCallback` empty because it needs an `AAP_MediaPlaybackInfo` record rather than a packet of this kind. The comment at the top of the file should say that these two callbacks do their work. Tests can use a recording `AAPAdvanceControllerCb` and compare exact bytes for both examples, a list of six calls, a state of 9 and a thumbnail with an embedded zero byte.

@@ -1,11 +1,32 @@
 // The advance controller's adapters as far as they go yet: nothing is
 // registered, init reports failure and the entry points answer -1, so the
 // controller's own paths (and the services' absence at the phone) hold.
+// The phone status and playback metadata callbacks do build their packets.
 #include <aap/aap_advance_controller.h>
 #include <aap/aap_bluetooth_endpoint.h>
 #include <aap/aap_media_adapters.h>
 #include <aap/aap_phone_status.h>
 #include <aap/aap_sensor_source.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+// One little-endian u32 of a packet.
+std::string packetWord(uint32_t value) {
+  return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                     static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+}
+// Length and bytes, no terminator.
+std::string packetText(const std::string& text) {
+  return packetWord(static_cast<uint32_t>(text.size())) + text;
+}
+// The total length, its own four bytes included, and the body.
+std::string wholePacket(const std::string& body) {
+  return packetWord(static_cast<uint32_t>(body.size() + 4)) + body;
+}
+}  // namespace
 
 AAPSensorSource::AAPSensorSource(const proj::shared_ptr<proj::ProjReceiver>& receiver,
                                  AAPConfigurations* configuration)
@@ -33,14 +54,33 @@
 AAPPhoneStatus::~AAPPhoneStatus() { mReceiver.reset(); }
 int AAPPhoneStatus::phone_status_init(AAPAdvanceControllerCb*) { return -1; }
 int AAPPhoneStatus::send_ph_action(char*, char*, AAP_ActionType) { return -1; }
-void PhoneStatusCallbacks::phoneStatusCallback(const proj::PhoneStatusStruct&) {}
+void PhoneStatusCallbacks::phoneStatusCallback(const proj::PhoneStatusStruct& status) {
+  const int32_t count = std::clamp<int32_t>(status.callCount, 0, kAapPhoneStatusMaxCalls);
+  std::string body = packetWord(count) + packetWord(status.signalStrength);
+  for (int32_t i = 0; i < count; ++i) {
+    const proj::PhoneCallStruct& call = status.calls[i];
+    body += packetWord(call.state >= 1 && call.state <= 6 ? call.state : 0);
+    body += packetText(call.callerNumber) + packetText(call.callerId);
+    body += packetText(call.callerNumberType) + packetText(call.thumbnail);
+    body += packetWord(call.durationSeconds);
+  }
+  std::string packet = wholePacket(body);
+  mCallbacks->ac_phone_status_cb(&packet[0], static_cast<uint32_t>(packet.size()));
+}
 
 AAPMediaPlayback::AAPMediaPlayback(const proj::shared_ptr<proj::ProjReceiver>& receiver)
     : mReceiver(receiver) {}
 AAPMediaPlayback::~AAPMediaPlayback() { mReceiver.reset(); }
 int AAPMediaPlayback::media_playback_init(AAPAdvanceControllerCb*) { return -1; }
 void MediaPlayBackCallbacks::mediaPlaybackStatusCallback(const proj::MediaPlaybackStatusStruct&) {}
-void MediaPlayBackCallbacks::mediaPlaybackMetadataCallback(const proj::MediaPlaybackMetadataStruct&) {}
+void MediaPlayBackCallbacks::mediaPlaybackMetadataCallback(
+    const proj::MediaPlaybackMetadataStruct& metadata) {
+  std::string packet = wholePacket(
+      packetText(metadata.song) + packetText(metadata.album) + packetText(metadata.artist) +
+      packetText(metadata.albumArt) + packetText(metadata.playlist) +
+      packetWord(metadata.duration) + packetWord(metadata.rating));
+  mCallbacks->ac_get_media_playback_metadata_cb(&packet[0], static_cast<uint32_t>(packet.size()));
+}
 
 AAPMediaBrowsing::AAPMediaBrowsing(const proj::shared_ptr<proj::ProjReceiver>& receiver)
     : mReceiver(receiver) {}
